The battle frame benchmark only measures crowds in which all eight kinds of bug are mixed. When its figures move, nothing tells which kind became slower, and a costlier kind is diluted by the other seven. I want the same measurement for a crowd of each single kind as well, 1000 bugs strong, with the kind's name readable in the output. Each result, the mixed ones included, should also report how many bugs are still alive at the end, so that figures are compared for crowds of known size. The mixed benchmark keeps its name, crowd sizes and existing counters.

The benchmark builds one sort of crowd. The constructor of `Battle` takes a number and calls `appearEnemy(i % PartsGameEnemySprite::KIND_COUNT)` for each bug, so the kinds simply take turns. `KIND_COUNT` is 8, so every measured crowd is an even blend. That is a fair picture of a whole battle, but it is a poor tool for finding out where the time goes.

The kinds do not do the same work. Most walk towards the robot, the escape kind flees from it, and the shoot kind stands still and fires pebbles. The battle code has separate behaviour for them, so a change can easily slow down one kind and leave the others alone. The mixed figure then rises a little and gives no hint about the cause.

A simple calculation shows the dilution. With the argument 1000 the present loop creates 125 bugs of each kind. Suppose every bug costs one unit of time and a change doubles the cost of kind 4, the mother. The mixed frame goes from 1000 units to 1125, a rise of one eighth, which is easy to take for noise. In a crowd of 1000 mothers the same change goes from 1000 units to 2000, while the crowds of the other seven kinds stay where they were.

So the composition of the crowd has to become an input of `Battle`. I let the constructor take a list with one kind per bug, and its loop just makes those bugs appear in order. `mixedCrowd` builds the list that the loop computes today, and `crowdOfKind` builds a list with one kind repeated. For 100 bugs, `mixedCrowd` gives thirteen each of kinds 0 to 3 and twelve each of kinds 4 to 7, exactly as the modulo does now.

I considered a second constructor parameter, an optional kind with a special value for "mixed". It would save one helper, but the constructor would then have to know about two modes, and any later composition would need a third. A list keeps the choice outside the class, and it is built before the battle starts, so its cost is not part of any measured frame.

The order matters for the existing figures. Each bug is placed with two calls of `engine::Random::next()`, and `appearEnemy` probably draws random numbers as well. Because `mixedCrowd` yields the same kinds in the same order and consumes no random numbers itself, the mixed benchmark sets up the same crowd as before. Its results therefore stay comparable with earlier ones.

The timing loop must be identical for both benchmarks, or the comparison between them is worth little. I move it into `measureFrames`, which takes the state and the crowd, runs the frames and fills in the counters. `BM_BattleFrame` becomes a one-line caller with `mixedCrowd`, and `BM_BattleFrameOfKind` does the same with `crowdOfKind`. Copying the loop would work on the first day, but the two copies could drift apart later.

For the size of the single-kind crowds I take 1000, which is the middle size of the mixed benchmark. A reader can then hold the eight single-kind figures against the mixed figure for the same number of bugs. Running every kind at all three sizes would mean 24 more runs of 600 iterations each, and the mixed benchmark already shows how the cost grows with the crowd.

The output needs names, because a bare kind number means little to someone who does not have the constants in mind. The argument is shown as `kind`, and the label carries the name from a table indexed by kind. For the argument 4 the result reads `kind:4` with the label "mother". The table has to follow the constants of `PartsGameEnemySprite`, where power is 2 and speed is 3. The list in `quietStage` has those two the other way round, which is harmless there because it only fills map keys, but it would give wrong labels here. I let `quietStage` loop over the new table too, so the eight names stand in one place, and the resulting map has the same keys and zeros.

The second part of the request is the number of living bugs. The file comment says that the crowd stays as large as asked, but no result confirms it. With crowds of a single kind the assumption deserves a check, since a kind that left the arena would produce a flatteringly low time. I add `livingBugs`, which counts the children of the enemy batch that carry `SceneGame::TAG_ENEMY`; a dying bug carries a different tag and is not counted. For this the batch becomes a member instead of a local variable of the constructor.

The count is taken once, after the last measured frame, so it adds nothing to the frame times. I report it as the counter `living_bugs` and do not turn a mismatch into an error. Whether any kind may legitimately leave the arena still has to be checked in the battle code, and a visible number is useful in either case. For `BM_BattleFrame` this is one more counter beside `median_ms` and `p90_ms`, which keep their names and their calculation.

A crowd of size zero would be tempting as a baseline for the fixed cost of the robot and the rocks. I leave it out, because a stage without any bug probably counts as cleared and would start the next one, so the frames would measure something else.

Two things change for people who run the program. A full run takes longer, because eight more battles are set up, warmed up and measured. A filter that is just `BM_BattleFrame` is a regular expression and now matches both benchmarks, so someone who wants the mixed crowd alone has to write `BM_BattleFrame/`. The registration of the mixed benchmark stays as it is, so its result names do not change. The file comment also needs care: it speaks of mixed kinds only and says that the crowd forms around the robot, which is not true of a crowd that flees.

There is no unit test to write for a benchmark, but a run can confirm a few facts. The mixed results should keep their names and show a living count next to each size. There should be eight single-kind results, for the arguments 0 to 7, with labels from "normal" to "boss", "power" at 2 and "speed" at 3. I expect each of them to report 1000 living bugs, and any other number is a reason to look at that kind before trusting its time.

@@ -1,10 +1,16 @@
-// The cost of one simulated battle frame with many living bugs of mixed kinds at stage 100: every
-// per-frame update, the bugs' walking timers, pebbles, rocks and all collisions, without drawing.
+// The cost of one simulated battle frame with many living bugs at stage 100: every per-frame
+// update, the bugs' walking timers, pebbles, rocks and all collisions, without drawing.
 //
-// Each benchmark iteration is one frame of 1/60 s after a warm-up in which the crowd has formed
-// around the robot; the robot cannot die and the bugs cannot be killed, so the crowd stays as
-// large as asked. The robot walks and keeps charging and throwing three-way volleys. Besides the
-// mean, the counters report the median and the 90th percentile of the frame times in ms.
+// BM_BattleFrame has crowds of mixed kinds in three sizes and shows how the cost grows with the
+// crowd. BM_BattleFrameOfKind has a crowd of a single kind, as large as the middle mixed crowd,
+// and shows which kind a change of the mixed figures comes from.
+//
+// Each benchmark iteration is one frame of 1/60 s after a warm-up in which the crowd has settled
+// (most kinds gather around the robot, the escape kind flees it, the shoot kind stands). The robot
+// cannot die and the bugs cannot be killed, so the crowd should stay as large as asked. The robot
+// walks and keeps charging and throwing three-way volleys. Besides the mean, the counters report
+// the median and the 90th percentile of the frame times in ms, and the number of bugs alive after
+// the last frame.
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -33,20 +39,41 @@
 constexpr float FRAME = 1.0f / 60;
 constexpr int WARM_UP_FRAMES = 240;
 constexpr int STAGE = 100;
+/// The size of the crowds of a single kind.
+constexpr int SINGLE_KIND_ENEMIES = 1000;
+
+/// The kinds' names in the stage tables, indexed by the KIND_ constants of PartsGameEnemySprite.
+constexpr const char* KIND_NAMES[PartsGameEnemySprite::KIND_COUNT] = {
+    "normal", "escape", "power", "speed", "mother", "child", "shoot", "boss"};
 
 /// A stage that places nothing by itself: the benchmark places the bugs.
 engine::Value quietStage() {
     engine::ValueMap init;
     engine::ValueMap second{{"number", 0}};
-    for (const char* kind : {"normal", "escape", "speed", "power", "mother", "child", "shoot", "boss"}) {
+    for (const char* kind : KIND_NAMES) {
         init[kind] = 0;
     }
     return engine::ValueMap{{"init", init}, {"second", second}};
+}
+
+/// A crowd in which the kinds take turns: the kind of each bug, in order of appearance.
+std::vector<int> mixedCrowd(int enemies) {
+    std::vector<int> kinds;
+    for (int i = 0; i < enemies; ++i) {
+        kinds.push_back(i % PartsGameEnemySprite::KIND_COUNT);
+    }
+    return kinds;
+}
+
+/// A crowd of `enemies` bugs that are all of `kind`.
+std::vector<int> crowdOfKind(int kind, int enemies) {
+    return std::vector<int>(static_cast<size_t>(enemies), kind);
 }
 
 class Battle {
 public:
-    explicit Battle(int enemies) {
+    /// A warmed-up battle against `crowd`, which holds the kind of each bug.
+    explicit Battle(const std::vector<int>& crowd) {
         engine::log::setMinimumLevel(engine::log::Level::Warning);
         engine::Director& director = engine::Director::instance();
         director.reset();
@@ -75,15 +102,16 @@
         m_stickLeft =
             dynamic_cast<PartsGameControllerSprite*>(m_game->getChildByTag(SceneGame::TAG_STICK_LEFT));
 
-        engine::Node* batch = nullptr;
         for (engine::Node* child : m_game->getChildren()) {
-            batch = batch != nullptr ? batch : child->getChildByTag(SceneGame::TAG_ENEMY_BATCH);
-        }
-        engine::Size arena = batch->getParent()->getContentSize();
-        for (int i = 0; i < enemies; ++i) {
-            m_game->appearEnemy(i % PartsGameEnemySprite::KIND_COUNT);
-        }
-        for (engine::Node* child : batch->getChildren()) {
+            if (m_enemyBatch == nullptr) {
+                m_enemyBatch = child->getChildByTag(SceneGame::TAG_ENEMY_BATCH);
+            }
+        }
+        engine::Size arena = m_enemyBatch->getParent()->getContentSize();
+        for (int kind : crowd) {
+            m_game->appearEnemy(kind);
+        }
+        for (engine::Node* child : m_enemyBatch->getChildren()) {
             auto* enemy = dynamic_cast<PartsGameEnemySprite*>(child);
             PartsGameEnemySprite::params p = enemy->getParams();
             p.hp = 1e30f;
@@ -102,6 +130,17 @@
         DataManagerGame::deleteInstance();
         engine::KeyValueStore::instance().close();
         std::remove(m_store.c_str());
+    }
+
+    /// The number of bugs alive now; dying ones are not counted.
+    int livingBugs() const {
+        int living = 0;
+        for (engine::Node* child : m_enemyBatch->getChildren()) {
+            if (child->getTag() == SceneGame::TAG_ENEMY) {
+                ++living;
+            }
+        }
+        return living;
     }
 
     /// The player's hands (walk in a circle, charge for 40 frames, throw), then one frame.
@@ -120,14 +159,17 @@
 
 private:
     SceneGame* m_game = nullptr;
+    /// The parent of all bugs; owned by the arena map.
+    engine::Node* m_enemyBatch = nullptr;
     PartsGameControllerSprite* m_stickRight = nullptr;
     PartsGameControllerSprite* m_stickLeft = nullptr;
     int m_frame = 0;
     std::string m_store;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+/// Measures one battle frame per iteration against `crowd` and fills in the counters.
+void measureFrames(benchmark::State& state, const std::vector<int>& crowd) {
+    Battle battle(crowd);
     std::vector<double> milliseconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -138,9 +180,27 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    state.counters["living_bugs"] = battle.livingBugs();
+}
+
+/// The argument is the size of the mixed crowd.
+void BM_BattleFrame(benchmark::State& state) {
+    measureFrames(state, mixedCrowd(static_cast<int>(state.range(0))));
+}
+
+/// The argument is the kind of all bugs; the label gives its name.
+void BM_BattleFrameOfKind(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KIND_NAMES[kind]);
+    measureFrames(state, crowdOfKind(kind, SINGLE_KIND_ENEMIES));
 }
 
 BENCHMARK(BM_BattleFrame)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrameOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, PartsGameEnemySprite::KIND_COUNT - 1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
